Scripts can write vbCrLf, vbCr, vbLf and vbTab by name, but vbNullChar, vbBack, vbFormFeed and vbVerticalTab are unknown. Make these four available as built-in one-character strings, so scripts can name the control characters. Like the existing constants, their names become taken.

FindIntrinsicConstant compares the upper-case name with a static table and fills `out` from the matching row. The table's text rows cover line ends and the tab, and no row exists for the other common control characters. A script that writes vbFormFeed therefore gets no constant. Depending on its options, it probably gets an undeclared variable holding Empty, or a compile error.

Three of the four need nothing more than a row, but vbNullChar does not fit the present table. The text is a `const char*` passed straight to `Value::String`, which takes a `std::string`, so the conversion stops at the first NUL. A row with "\0" would give a string of length 0, which is wrong and easy to overlook. The text rows already carry a `number` that is always 0 and is ignored, so I let it hold the text's length and build the string from pointer and length. A special case for vbNullChar inside the loop would also work, but it would put one constant's value outside the table. A separate length field would add a column that means nothing for the numeric rows.

This makes the length in the existing text rows matter: VBCRLF and VBNEWLINE need 2, and VBCR, VBLF and VBTAB need 1. If one stayed at 0, that constant would silently become empty. With the right lengths, "VBCRLF" still gives "\r\n", while "VBNULLCHAR" goes from returning false to returning true with a one-character string holding character 0. Numeric rows keep a null `text` and still go through `Value::Integer`, so "VBOKCANCEL" gives 1 as before.

The compiler also consults this lookup when it checks declared names, so a script that uses one of the four as its own variable or procedure name will probably be refused, as already happens with vbTab. A test should pin the length and character code of each new constant, vbNullChar above all, and check that the five older text constants keep their exact contents. It still has to be checked that a NUL inside a string constant survives being written to a code file.

@@ -47,13 +47,17 @@
     static const struct {
         const char* name;
         const char* text; // null for a number
-        int number;
+        int number; // for a text its length, as the text may hold a NUL
     } Constants[] = {
-        { "VBCRLF", "\r\n", 0 },
-        { "VBNEWLINE", "\r\n", 0 },
-        { "VBCR", "\r", 0 },
-        { "VBLF", "\n", 0 },
-        { "VBTAB", "\t", 0 },
+        { "VBCRLF", "\r\n", 2 },
+        { "VBNEWLINE", "\r\n", 2 },
+        { "VBCR", "\r", 1 },
+        { "VBLF", "\n", 1 },
+        { "VBTAB", "\t", 1 },
+        { "VBNULLCHAR", "\0", 1 },
+        { "VBBACK", "\b", 1 },
+        { "VBFORMFEED", "\f", 1 },
+        { "VBVERTICALTAB", "\v", 1 },
         { "VBOKONLY", nullptr, 0 },
         { "VBOKCANCEL", nullptr, 1 },
         { "VBABORTRETRYIGNORE", nullptr, 2 },
@@ -74,7 +78,8 @@
     };
     for (const auto& c : Constants)
         if (upperName == c.name) {
-            out = c.text ? Value::String(c.text) : Value::Integer(c.number);
+            out = c.text ? Value::String(std::string(c.text, static_cast<size_t>(c.number)))
+                         : Value::Integer(c.number);
             return true;
         }
     return false;
